Balloons do not cope well with their windows going away. When the control a balloon points at is destroyed, the balloon stays on screen over nothing until its timer ends it. When the owner is destroyed, or moved under another top window, the watch on the old top window can stay behind. Minimising or hiding that window later then ends a different balloon shown with the same record. A balloon should end when its owner, control or top window is destroyed, and an ended balloon should have no effect on a later one.

A balloon depends on up to three hooked windows: the owner and the control carry `Watch`, and the owner's top window carries `WatchRoot` when it is a different window. Both procedures receive the record's address as `ref` and pass it straight to `DestroyBalloonTip`. That works as long as all of these windows outlive the balloon. The trouble starts when one of them is destroyed, or when the owner changes its top window while the balloon shows.

The first gap is in the messages `Watch` reacts to. It ends the balloon on moving, sizing, clicks, keys, commands and hiding, but `WM_DESTROY` falls through to the default case. If a dialog destroys just the control, the tip survives, because it is created with the owner as its parent and not the control. It then points at an empty spot until `LifeOver` runs after `kBalloonTipLifeMs`, which is 15000 milliseconds, unless the owner gets one of the other messages first.

The second gap is in `Unwatch`. It does not know which top window was hooked, so it works it out again with `RootOf(balloon->owner)`. That gives the right answer only while the owner exists and still sits under the same top window. Once the owner is destroyed, its handle resolves to nothing and `RootOf` gives 0, so the `WatchRoot` subclass is not taken off. If the owner has been moved under another top window, `Unwatch` looks on the new one and the hook on the old one stays.

A hook left behind is not harmless, because its `ref` is the record and a record is used again for the next balloon. Say the record is at 0x5000, its owner is page 21 inside top window 20, and its tip is window 30. Page 21 is destroyed, and `DestroyBalloonTip` then finds no root to unhook. Later the same record shows tip 50 for page 41 inside top window 40. Minimising window 20 calls `WatchRoot` with 0x5000, and tip 50 disappears although nothing happened to its own windows.

`LifeOver` already avoids this kind of mix-up. It starts from the tip, reads the record from the tip's property, and acts only if `balloon->tip == tip`. I want the hooks to follow the same rule, so I move that lookup into `RecordOf` and let the timer and both subclass procedures use it. Each of them then answers the same question: does this tip still have a record that names it?

For that to work, the hooks must carry the tip and not the record. The tip's handle becomes both the subclass id and the reference value. Window handles contain a generation, so the handle of a destroyed tip never comes to mean a newer window. The id still separates two balloons that hook the same window, since each has its own tip. It also separates two successive balloons of one record, which the record's address cannot do.

`RootOf` stays for choosing the window to hook, but the choice has to be remembered for unhooking. The natural place would be a field beside `owner` and `control` in `LBalloonTip`, but that struct belongs to the header and this fix can do without changing it. The tip already carries the record as a property, so I store the hooked top window next to it under `kRootProp`. `Unwatch` reads it back, and moving the owner elsewhere no longer changes which window gets unhooked.

Adding `WM_DESTROY` to `Watch` and nothing else is the smaller fix I considered. It handles the destroyed control and probably most destroyed owners. It does nothing for an owner that changes its top window, though. It also relies on the owner still having its ancestor at that moment. I would rather have hooks that are correct on their own, and use `WM_DESTROY` to end the balloon promptly.

`WatchRoot` gets `WM_DESTROY` as well. The top window receives that message before its children do, so the balloon ends while the owner and the control still exist and can be unhooked normally. Minimising and hiding keep their present conditions: `WM_SIZE` with `SIZE_MINIMIZED`, and `WM_SHOWWINDOW` with a zero `wparam`. In all of these cases the message still goes on to `PlatformDefSubclassProc`.

One order of events needs extra care. The tip is owned by the owner and is destroyed along with it, possibly before any hook has run for it. Its properties are then gone, and `Unwatch` finds no root. A `WatchRoot` hook may therefore remain for a while, but its `ref` is a dead tip, so `RecordOf` gives null. `EndFromHook` then ends nothing and takes the hook off the window that called it. Calling it after a normal `DestroyBalloonTip` is safe too, because removing a subclass that is already gone just fails.

In the example above, window 20 now holds a hook with `ref` 30, and tip 30 has `kRootProp` set to 20. Destroying page 21 sends it `WM_DESTROY`, `Watch` finds record 0x5000 through tip 30, and `Unwatch` removes the hook from window 20. If tip 30 has already gone by then, the hook stays until window 20 is minimised. At that point `RecordOf(30)` is null, the hook goes, and tip 50 stays up.

`DestroyBalloonTip` has to keep a strict order now. `Unwatch` needs both `balloon->tip`, as the subclass id, and the tip's properties, so it runs before the field is cleared and before the window is destroyed. With no tip in the record there is no id to look for, so the function returns early. Clearing `tip` before `PlatformDestroyWindow` stays as it is, because a nested call must still find nothing to destroy.

Callers need no change. Several dialogs call `DestroyBalloonTip` from their destructors, and after the balloon has ended through `WM_DESTROY` that call finds `tip` at 0 and returns. What callers can notice is that a balloon now disappears together with its control. The record still has to stay where it is while its balloon shows, because its address sits in the tip's property. Moving an owner under a new top window does not hook the new one; it only makes sure that the old one is released.

Tests should pin down three cases. Destroying only the control must leave `balloon.tip` at 0 and the former tip no longer a window. Destroying a child owner, showing a second balloon with the same record under another top window, and then minimising the first top window must leave the second balloon standing. The same check should hold when the owner is moved with `PlatformSetParent` before its balloon is ended. The second balloon should also still end when its own top window is minimised, which shows that the new ids reach the right record.

@@ -2,8 +2,10 @@
  * Shows a tracked tooltip balloon and ends it from window subclasses or a timer. The public
  * functions first end what the record shows; ShowBalloonAt then creates the tip, fills the record
  * and hooks the owner, the control and the owner's top window. Watch, WatchRoot and LifeOver lead
- * back to DestroyBalloonTip, which unhooks before it destroys the window. The record's address
- * serves as subclass id and as reference value, so the record must stay where it is while its
+ * back to DestroyBalloonTip, which unhooks before it destroys the window. The tip's handle serves
+ * as subclass id and as reference value: handles are not used twice, so a hook that outlives its
+ * balloon cannot act on the next one. The tip's properties lead on to the record and to the hooked
+ * top window. They hold the record's address, so the record must stay where it is while its
  * balloon shows.
  */
 #include "ui/window/BalloonTip.h"
@@ -18,9 +20,26 @@
 constexpr uint64_t kLifeTimer = 1;
 constexpr int64_t kMaxWidth = 300;
 
-void Unwatch(LBalloonTip* balloon);
+// Properties of the tip: the address of its record, and the top window hooked for it (absent when
+// the owner is the top window).
+constexpr const char16_t* kRecordProp = u"BalloonTipRecord";
+constexpr const char16_t* kRootProp = u"BalloonTipRoot";
 
-// Any of these on the owner or the control ends the balloon.
+// The record that shows the tip; null once the tip is gone or the record has moved on to another
+// balloon.
+LBalloonTip* RecordOf(PlatformWindow tip) {
+  auto* balloon = reinterpret_cast<LBalloonTip*>(PlatformGetProp(tip, kRecordProp));
+  return balloon && balloon->tip == tip ? balloon : nullptr;
+}
+
+// What a hook does on a message that ends its balloon. The hook may have been left behind by a tip
+// that went before it could be unhooked; it then ends nothing and only takes itself off.
+void EndFromHook(PlatformWindow window, PlatformSubclassProc proc, PlatformWindow tip) {
+  if (LBalloonTip* balloon = RecordOf(tip)) DestroyBalloonTip(balloon);
+  PlatformRemoveWindowSubclass(window, proc, tip);
+}
+
+// Any of these on the owner or the control ends the balloon; ref is the tip.
 int64_t Watch(PlatformWindow window, uint32_t message, uint64_t wparam, int64_t lparam, uint64_t,
               uint64_t ref) {
   switch (message) {
@@ -30,11 +49,12 @@
     case WM_KEYDOWN:
     case WM_COMMAND:
     case WM_LBUTTONDOWN:
-      DestroyBalloonTip(reinterpret_cast<LBalloonTip*>(ref));
+    case WM_DESTROY:  // the tip belongs to the owner and would outlive a destroyed control
+      EndFromHook(window, &Watch, ref);
       break;
     case WM_SHOWWINDOW:  // hidden
       // A zero wparam means the window is being hidden; being shown leaves the balloon alone.
-      if (!wparam) DestroyBalloonTip(reinterpret_cast<LBalloonTip*>(ref));
+      if (!wparam) EndFromHook(window, &Watch, ref);
       break;
     default:
       break;
@@ -45,10 +65,12 @@
 }
 
 // The owner's top window: minimising or hiding it ends the balloon for
-// good, as the owner itself hears nothing of it.
+// good, as the owner itself hears nothing of it. Destroying it ends the
+// balloon too, while the owner and the control still exist. ref is the tip.
 int64_t WatchRoot(PlatformWindow window, uint32_t message, uint64_t wparam, int64_t lparam, uint64_t, uint64_t ref) {
-  if ((message == WM_SIZE && wparam == SIZE_MINIMIZED) || (message == WM_SHOWWINDOW && !wparam))
-    DestroyBalloonTip(reinterpret_cast<LBalloonTip*>(ref));
+  const bool minimised = message == WM_SIZE && wparam == SIZE_MINIMIZED;
+  const bool hidden = message == WM_SHOWWINDOW && !wparam;
+  if (minimised || hidden || message == WM_DESTROY) EndFromHook(window, &WatchRoot, ref);
   return PlatformDefSubclassProc(window, message, wparam, lparam);
 }
 
@@ -60,37 +82,38 @@
 }
 
 // Subclasses are removed by procedure and id together, so another balloon's hooks on the same
-// window stay in place.
-void Unwatch(LBalloonTip* balloon) {
-  for (PlatformWindow w : {balloon->owner, balloon->control})
-    if (w && PlatformIsWindow(w)) PlatformRemoveWindowSubclass(w, &Watch, reinterpret_cast<uint64_t>(balloon));
-  if (const PlatformWindow root = RootOf(balloon->owner))
-    PlatformRemoveWindowSubclass(root, &WatchRoot, reinterpret_cast<uint64_t>(balloon));
+// window stay in place. Needs the record's tip and the tip's properties, so it runs before either
+// is cleared.
+void Unwatch(const LBalloonTip& balloon) {
+  for (PlatformWindow w : {balloon.owner, balloon.control})
+    if (w && PlatformIsWindow(w)) PlatformRemoveWindowSubclass(w, &Watch, balloon.tip);
+  // The top window as it was when hooked: by now the owner may be gone or sit under another one.
+  const auto root = static_cast<PlatformWindow>(PlatformGetProp(balloon.tip, kRootProp));
+  if (root && PlatformIsWindow(root)) PlatformRemoveWindowSubclass(root, &WatchRoot, balloon.tip);
 }
 
-// The tip's life ends on its timer; the record rides in the tip's property.
-constexpr const char16_t* kRecordProp = u"BalloonTipRecord";
-
+// The tip's life ends on its timer.
 void LifeOver(PlatformTarget target, uint32_t, uint64_t, uint32_t) {
-  const PlatformWindow tip = PlatformWindowOfTarget(target);
-  auto* balloon = reinterpret_cast<LBalloonTip*>(PlatformGetProp(tip, kRecordProp));
   // The timer acts only while the record still names this tip; a record that has moved on to
   // another balloon is left alone.
-  if (balloon && balloon->tip == tip) DestroyBalloonTip(balloon);
+  if (LBalloonTip* balloon = RecordOf(PlatformWindowOfTarget(target))) DestroyBalloonTip(balloon);
 }
 
 }  // namespace
 
 void DestroyBalloonTip(LBalloonTip* balloon) {
-  if (!balloon) return;
-  Unwatch(balloon);
+  // Without a tip there is nothing to unhook either, as the hooks go by the tip's handle.
+  if (!balloon || !balloon->tip) return;
+  Unwatch(*balloon);
   const PlatformWindow tip = balloon->tip;
   // Cleared before the window is destroyed, so a nested call set off by the destruction finds no
   // tip and does not destroy it twice.
   balloon->tip = 0;
-  if (tip && PlatformIsWindow(tip)) {
+  // The tip may already have gone together with its owner.
+  if (PlatformIsWindow(tip)) {
     PlatformKillTimer(PlatformTargetOfWindow(tip), kLifeTimer);
     PlatformRemoveProp(tip, kRecordProp);
+    PlatformRemoveProp(tip, kRootProp);
     PlatformDestroyWindow(tip);
   }
 }
@@ -125,10 +148,13 @@
   PlatformSendMessage(tip, TTM_TRACKACTIVATE, 1, reinterpret_cast<int64_t>(&info));
   PlatformSetProp(tip, kRecordProp, reinterpret_cast<int64_t>(balloon));
   PlatformSetTimer(PlatformTargetOfWindow(tip), kLifeTimer, kBalloonTipLifeMs, &LifeOver);
-  for (PlatformWindow w : {owner, control})
-    PlatformSetWindowSubclass(w, &Watch, reinterpret_cast<uint64_t>(balloon), reinterpret_cast<uint64_t>(balloon));
-  if (const PlatformWindow root = RootOf(owner))
-    PlatformSetWindowSubclass(root, &WatchRoot, reinterpret_cast<uint64_t>(balloon), reinterpret_cast<uint64_t>(balloon));
+  // The hooks carry the tip, not the record, and find the record through the tip's property.
+  for (PlatformWindow w : {owner, control}) PlatformSetWindowSubclass(w, &Watch, tip, tip);
+  if (const PlatformWindow root = RootOf(owner)) {
+    // Kept for Unwatch, which could not rely on the owner to lead to the same window again.
+    PlatformSetProp(tip, kRootProp, static_cast<int64_t>(root));
+    PlatformSetWindowSubclass(root, &WatchRoot, tip, tip);
+  }
   return true;
 }
 
